The point and line list tests look at only part of what the list functions leave behind. After a sort, copy or rotation they read a few values, so a broken backward link, a changed tag or a wrong middle item would pass. The sort cases also describe the result of `gePointListSortUnique` by whether the input was out of order, while its contract is that more than two items remain. Please check the complete lists after these operations, cover the sort result at its boundaries, and cover extents that lie away from the origin, so that such regressions become visible.

These tests exercise functions that work on whole lists, but most of their checks read single values. `CYqList` is an owning, doubly linked list, so a correct result has several parts: the values, their order, the backward links, the last item and the owner of each item. A test that only walks forward with `Next()` sees the first two and is blind to the rest.

The sort test shows this most clearly. It compares `ParametersOf(list)` with the expected parameters, and `ParametersOf` starts at `First()` and follows `Next()`. Suppose a sort relinks the items of {3, 1, 2, 2} so that the forward walk gives 1, 2, 3, but the item with parameter 3 still has an old `Previous()`. The present check passes, although any code that later walks the list backwards, or unlinks an item, goes wrong.

The comment above the sort cases has a problem of its own. It says that, in these cases, the result is true where a list of more than two items was out of order. The header documents a different rule: the result is true when more than two items remain, and lists of two items or fewer are left alone with false. The five present cases fit both readings, so they do not tell the two apart.

Two inputs separate the readings. {1, 2, 3} is already in order and keeps three items, so the documented result is true, while the reading by order predicts false. {3, 3, 1} is out of order but keeps only {1, 3}, so the documented result is false, while the reading by order predicts true. I want both in the table, and I want the comment to state the documented rule, because the old sentence is no longer true once these cases stand beneath it.

The lower boundary deserves cases too. The table has one list of two items, {2, 1}, which shows that such a list is not sorted. It does not show that repeats are kept there as well, so I add {1, 1} with both items expected back. An empty list and a list of one item complete the range of sizes that the function leaves alone. With that many rows, a failing check should say which row it belongs to, so each pass through the loop gets a `SCOPED_TRACE` with the input parameters.

For the links I prefer one small helper to repeated checks in each test. `ExpectLinked` walks forward once and compares each item's `Previous()` with the item visited before it and each `Owner()` with the list. After the walk it compares `Last()` with the final item and the number of items seen with the expected count. An empty list needs no special branch: nothing is visited, the remembered item stays null, and `Last()` must be null too.

The not-a-number case can be sharpened without guessing anything. The test already requires four items and the values 1.0 and 2.0 at the front, but it says nothing about the values of the last two entries. The present comment explains correctly that an equality check would fail on them even when they are right. `std::isnan` asks the proper question, so `kept[2]` and `kept[3]` can be checked, and the comment has to change with it. As it stands, a sort that put some ordinary number into either place would go unnoticed.

The point rotation test confirms the two turned coordinates but not that the rest of the items survives. After a quarter turn, (1, 2) has to be at (-2, 1) with tag 7 and parameter 0, and (3, 4) has to be at (-4, 3) with tag 0 and parameter 0.5. I add the tags, the parameters and the order after the turn. Then I turn by the negative angle, which has to bring both points back to where they started within the same tolerance of 1e-12. That also covers a negative angle, which the turn in front of it does not use.

For line items I need a comparison of complete lists, because a line has two ends and a tag. `ExpectLines` takes the expected ends and tags in list order, checks the links first and then each item. It uses `PointNear`, whose tolerance of 0 demands equal coordinates, so one helper serves both the exact comparison of copies and the approximate comparison after a rotation. If the list is too short, the helper stops with an assertion before it reads through a null pointer.

The self-copy check reads the count, and the tag and start of the last item. The list holds (0, 0) to (2, 1) with tag 4 and (5, -1) to (3, 3) with tag -2, so the copy must make this pair appear twice in the same order. Under the present checks, the third item could have its ends exchanged or carry tag 0, and the test would still pass. The expected list of four items closes that hole. I leave the individual checks in place, since they still name the most telling item directly.

The same expected list is useful after the copy into the other list has been turned by pi. If the copy shared anything with its source, turning the target would disturb the source. Comparing `lines` with the expected values at tolerance 0 after the turn therefore shows that the copies are independent. The target itself must then hold (0, 0) to (-2, -1) with tag 4 and (-5, 1) to (-3, -3) with tag -2, twice. At present only the first item's end and tag are read there.

After that half turn, the extents are known on all four sides, as the comment already says: -5 to 0 by -3 to 1. Yet only the left and top sides are checked. The bottom side of -3 comes from the turned end of the second line, and a wrong value there passes today. The right and bottom checks need no new set-up, so they belong directly next to the existing two.

There is a further weakness in those line extents: both before and after the turn, the rectangle includes the origin. A union that wrongly started from the zero rectangle would give the same answer. A separate test uses a line from (2, 8) to (7, 5), whose extents are 2 to 7 by 5 to 8. A union grown from zero would give 0 to 7 by 0 to 8 and fail. Point items get the same question on the negative side, where (-6, -4) and (-2, -9) must give -6 to -2 by -9 to -4. A half turn of the lines then puts their extents on the negative side as well.

I considered asserting more, such as which of several equal items the sort keeps, but the header does not promise that, and a test should not fix it by accident. Everything I expect follows from the documented contracts and from plain arithmetic. Exact comparisons are confined to copied or directly stored numbers, and every rotated value keeps the tolerance of 1e-12. The program's behaviour stays as it is; only what the tests would notice grows.

@@ -3,6 +3,9 @@
 #include "engine/geometry/ge_polyline.h"
 #include "engine/geometry/tests/ge_test_support.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,6 +20,44 @@
     for (const CYqObject* item = list.First(); item; item = item->Next())
         values.push_back(static_cast<const CItemPoint*>(item)->parameter);
     return values;
+}
+
+// Checks that the list holds count items, that the links agree in both directions and that every
+// item belongs to the list. A walk along Next() alone would miss a stale backward link.
+void ExpectLinked(const CYqList& list, size_t count)
+{
+    size_t seen = 0;
+    const CYqObject* previous = nullptr;
+    for (const CYqObject* item = list.First(); item; item = item->Next()) {
+        EXPECT_EQ(item->Previous(), previous) << "item " << seen;
+        EXPECT_EQ(item->Owner(), &list) << "item " << seen;
+        previous = item;
+        ++seen;
+    }
+    EXPECT_EQ(list.Last(), previous);
+    EXPECT_EQ(seen, count);
+}
+
+struct LineValues {
+    CGePoint start;
+    CGePoint end;
+    int32_t tag;
+};
+
+// Compares a whole line list with the expected ends and tags, in list order. A tolerance of 0
+// demands equal coordinates. The list must hold nothing but line items.
+void ExpectLines(const CYqList& list, const std::vector<LineValues>& expected, double tol)
+{
+    ExpectLinked(list, expected.size());
+    const CYqObject* item = list.First();
+    for (const LineValues& values : expected) {
+        ASSERT_NE(item, nullptr) << "the list is too short";
+        const auto* line = static_cast<const CItemLine*>(item);
+        EXPECT_TRUE(PointNear(line->start, values.start, tol));
+        EXPECT_TRUE(PointNear(line->end, values.end, tol));
+        EXPECT_EQ(line->tag, values.tag);
+        item = item->Next();
+    }
 }
 
 struct SortCase {
@@ -27,22 +68,30 @@
 
 TEST(GePointList, SortUniqueSortsByParameterAndDropsRepeats)
 {
-    // The result does not report dropped repeats: {1, 1, 2} loses an item and still gives false.
-    // In these cases it is true where a list of more than two items was out of order.
+    // The result tells whether more than two items remain. It reports neither dropped repeats nor
+    // a changed order: {1, 1, 2} loses an item and {3, 3, 1} is reordered as well, yet both give
+    // false, while {1, 2, 3} stays as it is and gives true.
     const SortCase cases[] = {
         {{3, 1, 2, 2}, true, {1, 2, 3}},
+        {{1, 2, 3}, true, {1, 2, 3}},
         {{1, 1, 2}, false, {1, 2}},
+        {{3, 3, 1}, false, {1, 3}},
         {{2, 1}, false, {2, 1}}, // two items are left alone
+        {{1, 1}, false, {1, 1}}, // even when they are repeats
+        {{7}, false, {7}},
+        {{}, false, {}},
         {{5, 5, 5, 5}, false, {5}},
         {{0.5, -1, 7, 0.5, -1, 3}, true, {-1, 0.5, 3, 7}},
     };
     for (const SortCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parameters));
         CYqList list;
         // The x coordinate is derived from the parameter, so a sort that moved parameters without
         // their points would show up below.
         for (const double p : c.parameters)
             geAddItemPointXY(list, p * 10, 0, p);
         EXPECT_EQ(gePointListSortUnique(list), c.result);
+        ExpectLinked(list, c.kept.size());
         EXPECT_EQ(ParametersOf(list), c.kept);
         for (const CYqObject* item = list.First(); item; item = item->Next()) {
             const auto* point = static_cast<const CItemPoint*>(item);
@@ -59,10 +108,12 @@
     EXPECT_TRUE(gePointListSortUnique(odd));
     const std::vector<double> kept = ParametersOf(odd);
     ASSERT_EQ(kept.size(), 4u);
-    // Just the two real numbers are compared; an equality check on the remaining entries would
-    // fail even when they are right.
+    ExpectLinked(odd, 4);
     EXPECT_EQ(kept[0], 1.0);
     EXPECT_EQ(kept[1], 2.0);
+    // An equality check on the remaining entries would fail even when they are right.
+    EXPECT_TRUE(std::isnan(kept[2]));
+    EXPECT_TRUE(std::isnan(kept[3]));
 }
 
 TEST(GePointList, ItemsCarryTagAndParameter)
@@ -83,6 +134,18 @@
     gePointListRotate(list, std::numbers::pi / 2);
     EXPECT_TRUE(PointNear(*a, {-2, 1}, 1e-12));
     EXPECT_TRUE(PointNear(*b, {-4, 3}, 1e-12));
+    // The turn moves the points and leaves the order, the tags and the parameters alone.
+    ExpectLinked(list, 2);
+    EXPECT_EQ(list.First(), a);
+    EXPECT_EQ(list.Last(), b);
+    EXPECT_EQ(a->tag, 7);
+    EXPECT_EQ(a->parameter, 0.0);
+    EXPECT_EQ(b->tag, 0);
+    EXPECT_EQ(b->parameter, 0.5);
+    // The opposite turn brings both points back.
+    gePointListRotate(list, -std::numbers::pi / 2);
+    EXPECT_TRUE(PointNear(*a, {1, 2}, 1e-12));
+    EXPECT_TRUE(PointNear(*b, {3, 4}, 1e-12));
 }
 
 TEST(GePointList, ExtentsOfPointsAndOfVertices)
@@ -131,6 +194,14 @@
     const auto* copy = static_cast<const CItemLine*>(lines.Last());
     EXPECT_EQ(copy->tag, -2);
     EXPECT_EQ(copy->start, (CGePoint{5, -1}));
+    // The originals stay in front, and the copies follow in the same order.
+    const std::vector<LineValues> doubled = {
+        {{0, 0}, {2, 1}, 4},
+        {{5, -1}, {3, 3}, -2},
+        {{0, 0}, {2, 1}, 4},
+        {{5, -1}, {3, 3}, -2},
+    };
+    ExpectLines(lines, doubled, 0);
 
     CYqList target;
     EXPECT_EQ(geLineListCopy(lines, target), 4);
@@ -138,11 +209,45 @@
     const auto* first = static_cast<const CItemLine*>(target.First());
     EXPECT_TRUE(PointNear(first->end, {-2, -1}, 1e-12));
     EXPECT_EQ(first->tag, 4);
+    const std::vector<LineValues> turned = {
+        {{0, 0}, {-2, -1}, 4},
+        {{-5, 1}, {-3, -3}, -2},
+        {{0, 0}, {-2, -1}, 4},
+        {{-5, 1}, {-3, -3}, -2},
+    };
+    ExpectLines(target, turned, 1e-12);
+    // The copies are items of their own: turning them leaves the source as it was.
+    ExpectLines(lines, doubled, 0);
     geLineListExtents(target, r);
     // Half a turn negates both coordinates, so the extents 0 to 5 by -1 to 3 become -5 to 0 by -3
     // to 1.
     EXPECT_NEAR(r.left, -5, 1e-12);
+    EXPECT_NEAR(r.bottom, -3, 1e-12);
+    EXPECT_NEAR(r.right, 0, 1e-12);
     EXPECT_NEAR(r.top, 1, 1e-12);
 }
 
+// None of these rectangles holds the origin, so extents grown from the zero rectangle would reach
+// too far.
+TEST(GeListExtents, AwayFromTheOrigin)
+{
+    CGeRect r;
+    CYqList points;
+    geAddItemPointXY(points, -6, -4, 0);
+    geAddItemPointXY(points, -2, -9, 0);
+    gePointListExtents(points, r);
+    EXPECT_TRUE(RectNear(r, {-6, -9, -2, -4}, 0));
+
+    CYqList lines;
+    geAddItemLine({2, 8}, {7, 5}, lines, 0);
+    geLineListExtents(lines, r);
+    EXPECT_TRUE(RectNear(r, {2, 5, 7, 8}, 0));
+    geAddItemLine({9, 6}, {4, 3}, lines, 0);
+    geLineListExtents(lines, r);
+    EXPECT_TRUE(RectNear(r, {2, 3, 9, 8}, 0));
+    geLineListRotate(lines, std::numbers::pi);
+    geLineListExtents(lines, r);
+    EXPECT_TRUE(RectNear(r, {-9, -8, -2, -3}, 1e-12));
+}
+
 } // namespace
